CSvgWidget's event handling repeats itself. The press and double-click cases carry the same code for showing the pressed image, and the enter and leave cases carry the same refresh. Each of these four cases also checks separately whether a slot has deleted the widget, and event() then checks once more before handing the event on. The rule that a state's image is loaded when it has been set is written out for each state as well. Please simplify this so that each of these decisions is made in one place. Signals, their order, the displayed images and the handling of a deleted widget must stay as they are.

The switch in event() currently mixes two jobs. For a press, a double click, an enter or a leave it first emits a signal if the widget was enabled, and then it chooses an image. Because a slot may delete the widget, everything after the emission has to consult guard. The result is four near-identical cases, each with its own guard test, followed by a fifth test after the switch that accepts the event and returns true.

The pairs differ only in the signal. MouseButtonPress and MouseButtonDblClick share the condition enabled && guard && m_bPressedSet and the same load of m_strPressedImage. Enter and Leave both end with a guarded call to UpdateCurrentIcon(), which is also what the release, show, palette, font and enabled-change cases do without a guard. Anyone who adds a fifth signal has to remember the guard, and forgetting it means touching a destroyed object.

The natural seam is the moment right after the emission. I let a first switch do nothing but emit the signals, then test guard once, and then let a second switch choose the image. By the time the second switch runs, the widget is known to have survived its slots, so neither the pressed image nor UpdateCurrentIcon() needs a further check. Enter and Leave can then join the list of events that already refresh the icon, and the two press events can share one body.

I consider a helper that emits a signal passed as a member pointer and reports whether the widget is still alive. It would shorten each case a little, but every case would still have to act on the answer, so the repeated decision would remain. Two plain switches are easier to read, and they keep the explanation of why a double click emits SignalMouseClicked just once next to the signal it concerns.

The other repetition is the pair of a flag and a path. UpdateCurrentIcon() tests m_bDisabledSet, m_bHoverSet and m_bNormalSet before loading the matching file, and event() does the same with m_bPressedSet. A small file-local function, LoadIfSet, can hold that rule. It needs only the public load() of QSvgWidget, so the class declaration stays untouched. The flag has to remain a separate argument and cannot be replaced by a test for an empty path, because a state set to an empty path still counts as set and is still loaded today.

In UpdateCurrentIcon() the order of the branches matters more than the loading. A hovered widget without a hover image must keep the file it shows and must not fall through to the normal image. I therefore keep the disabled, hovered and remaining branches as they are and only move the flag test into the call. With m_bHoverSet false and the pointer inside, the present code enters the hover branch and loads nothing. The new code enters the same branch, and LoadIfSet returns without loading.

The value of enabled must still be read before any slot runs. Suppose an enabled widget has the pressed path "pressed.svg", and a slot on SignalMouseClicked disables it. Today enabled is still true after the slot, guard is set, and "pressed.svg" is loaded. In the new code the first switch emits the signal, guard passes, and the second switch loads "pressed.svg" under the same stored enabled. UpdateCurrentIcon(), by contrast, keeps asking isEnabled() at the time of the call, so an enter slot that disables the widget still leads to the disabled image if one is set.

Now take a press whose slot deletes the widget. Today the pressed load is skipped because guard is null, the switch ends, the event is accepted and event() returns true. In the new code the same accept and return happen directly after the first switch, before any member is read. For a release no signal is emitted, so guard is still set and the second switch calls UpdateCurrentIcon() as before. The one shift is that guard is no longer tested after an image has been loaded; I do not expect loading a file to delete the widget, and the image code relies on the object surviving that anyway.

The callers need nothing new. The gallery constructs the widget from a file and sets hover and pressed icons through the existing setters, and those setters keep their signatures. The comment at the top of the source describes event() as one run of steps, so I reword it to say that the image is chosen and the event handed on unless a slot has deleted the widget.

Tests should pin down the seam between the two steps. A slot that deletes the widget should be tried on all four signals, with the event accepted and true returned each time. A press and a double click should each emit their own signal once and show the pressed image, and a disabled widget should emit nothing for either. A slot that sets a new pressed path during the press is also worth covering, since both the present and the new code read m_strPressedImage after the slot and so load the new file.

@@ -1,8 +1,9 @@
 /*
  * Swaps the SVG shown as the pointer, the mouse buttons and the enabled state change. The setters
- * only store a path and a flag; event() later emits the matching signal, chooses the image and
- * hands the event on to QSvgWidget. It loads the pressed image itself and leaves the other three
- * to UpdateCurrentIcon(), which ranks disabled above hovered above normal.
+ * only store a path and a flag; event() later emits the matching signal and then, unless a slot
+ * has deleted the widget, chooses the image and hands the event on to QSvgWidget. It picks the
+ * pressed image itself and leaves the other three to UpdateCurrentIcon(), which ranks disabled
+ * above hovered above normal.
  */
 #include "controls/SvgWidget.h"
 
@@ -10,6 +11,18 @@
 #include <QtCore/QPointer>
 
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// A state whose image was never set keeps the file shown. An empty path that was set still counts,
+// so the flag decides and not the path.
+void LoadIfSet(QSvgWidget& widget, bool isSet, const QString& path)
+{
+    if (isSet)
+        widget.load(path);
+}
+
+} // namespace
 
 CSvgWidget::CSvgWidget(QWidget* parent)
     : QSvgWidget(parent)
@@ -74,13 +87,11 @@
 void CSvgWidget::UpdateCurrentIcon()
 {
     if (!isEnabled()) {
-        if (m_bDisabledSet)
-            load(m_strDisabledImage);
+        LoadIfSet(*this, m_bDisabledSet, m_strDisabledImage);
     } else if (underMouse()) {
-        if (m_bHoverSet)
-            load(m_strHoverImage);
-    } else if (m_bNormalSet) {
-        load(m_strNormalImage);
+        LoadIfSet(*this, m_bHoverSet, m_strHoverImage);
+    } else {
+        LoadIfSet(*this, m_bNormalSet, m_strNormalImage);
     }
 }
 
@@ -95,31 +106,39 @@
     case QEvent::MouseButtonPress:
         if (enabled)
             Q_EMIT SignalMouseClicked();
-        if (enabled && guard && m_bPressedSet)
-            load(m_strPressedImage);
         break;
     // Qt sends this in place of the second press, so a double click emits SignalMouseClicked once,
     // then SignalDoubleClicked once.
     case QEvent::MouseButtonDblClick:
         if (enabled)
             Q_EMIT SignalDoubleClicked();
-        if (enabled && guard && m_bPressedSet)
-            load(m_strPressedImage);
+        break;
+    case QEvent::Enter:
+        if (enabled)
+            Q_EMIT SignalMouseEnter();
+        break;
+    case QEvent::Leave:
+        if (enabled)
+            Q_EMIT SignalMouseLeave();
+        break;
+    default:
+        break;
+    }
+    if (!guard) {
+        // Accepted, so the press is not passed on to a parent through the deleted widget.
+        e->accept();
+        return true;
+    }
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (enabled)
+            LoadIfSet(*this, m_bPressedSet, m_strPressedImage);
         break;
     // Qt updates underMouse() before delivering Enter or Leave, so UpdateCurrentIcon() already
     // sees the new hover state.
     case QEvent::Enter:
-        if (enabled)
-            Q_EMIT SignalMouseEnter();
-        if (guard)
-            UpdateCurrentIcon();
-        break;
     case QEvent::Leave:
-        if (enabled)
-            Q_EMIT SignalMouseLeave();
-        if (guard)
-            UpdateCurrentIcon();
-        break;
     case QEvent::MouseButtonRelease:
     case QEvent::Show:
     case QEvent::PaletteChange:
@@ -130,11 +149,6 @@
     default:
         break;
     }
-    if (!guard) {
-        // Accepted, so the press is not passed on to a parent through the deleted widget.
-        e->accept();
-        return true;
-    }
     return QSvgWidget::event(e);
 }
 
